The soak checks let through some states that the two programs document as impossible. In DEPART an infinite altitude or a NaN airspeed goes unreported, and in SKYROUTE so does infinite fuel. Neither check looks at the pitch marker, SKYROUTE's mode flags and end cause, or DEPART's failure kind, so a meaningless value there passes as a healthy cycle. Report these as broken rules, with the offending value, so that the soak run stops at the cycle that goes wrong. A state that already breaks a rule today must keep its present message.

Each violation function returns the message of the first rule that fails, or an empty string, and flights.cpp treats a non-empty string as a finding. A quantity that no rule reads can therefore hold anything while the cycle still counts as healthy. That matters most in a soak run, because a bad value is cheapest to trace in the cycle that produces it.

The first gap is infinity. The file comment explains that ranges are written in negated form so that NaN fails them, and that works. It does nothing for a rule with only a lower bound, though: DEPART's `s.altitude_ft >= 0.0f` is true for positive infinity. SKYROUTE's fuel rule has the same shape, with zero as its only limit. DEPART's fuel has no lower limit and its heading is not folded, so neither has a range to fail, yet both should still be real numbers. SKYROUTE already requires `vertical_speed_fpm` to be finite, while DEPART asks nothing of its own vertical speed or airspeed.

The second gap is the coded quantities. Both programs keep `pitch_marker` as 1, 2 or 3. SKYROUTE documents eight mode flags that hold 0 or 1, and an `end_cause` from 0 to 10. DEPART's `failure_kind` is 0, `kTailStrike` or `kOffRunway`. They are all floats, so the type excludes nothing, and a 2 in a flag or a 1.5 in a marker is a bug that today's rules do not see.

I take only rules that the state headers spell out. The needle deflections, the `cdi_col` column and the row of the runway lights also have documented ranges, but I don't know what they hold before the step that first sets them has run. A rule that fires on a quantity not yet in use would produce false findings, so I leave those alone. The flags start at 0 and the codes use 0 for "nothing has happened", so they are valid from the first cycle. `pitch_marker` is 0 before start-up, but the start-up probably sets it together with the levers; that is the one assumption worth confirming with an ordinary flight.

Order needs care, because the first failing rule decides the message. It would read nicely to put the marker rule beside the pitch rule, but then a state with a bad marker and a bad lever would change its message. I put the new rules after the existing ones in both functions. Any state that is reported today is then reported in the same words, and only states that return an empty string today can return something new. The file comment should say that the marker, code and flag rules come last, since the next person might otherwise move them.

Eight flags and five finite tests as separate `if` statements would be long and easy to get wrong, for instance by testing one field and reporting another. I prefer a small `Reading` that pairs a rule text with a value, and a `first_broken` that walks a list of them with one predicate. It stops at the first failure and passes the pair to `broken`, so the messages keep the existing format. The list needs `<initializer_list>`. A macro that turns the field name into text would be shorter still, but nothing in these functions works that way, and literal rule texts are easier to search for.

The predicates stay tiny. `marker` reuses `whole_within`, which already rejects fractions and NaN. `flag` compares with 0 and 1 exactly, just as `lever` compares with its two positions, and NaN fails both comparisons. `finite_number` wraps `std::isfinite`, because that function is overloaded and a wrapper taking a float gives a plain function to pass along. The single rules, such as `end_cause` and SKYROUTE's fuel, stay as ordinary `if` statements.

Take a DEPART state whose `altitude_ft` is positive infinity, with everything else in order and `symbol_col` at 40. Under the present lines `altitude_ft >= 0` holds, 40 lies within 0..79, and the function returns an empty string. With the new rules fuel, heading, airspeed and vertical speed pass the finite test, the altitude fails it, and the message names "altitude_ft finite" with the infinite value.

Now take a SKYROUTE state that is sound except for `stall_flag` at 2. Today the last test is the one on `vertical_speed_fpm`, which passes, and the result is empty. Afterwards `approach_mode` and `on_ground` pass `flag`, `stall_flag` does not, and the message is "stall_flag 0 or 1" with the value 2. If `vertical_speed_fpm` were NaN in the same state, the answer would still be the finite rule for vertical speed, as it is now.

Nothing changes for the callers' code: the signatures stay, and an empty string still means that all rules hold. What a caller can notice is a finding where there was none, with one of the new rule texts. findings_test.cpp expects an empty result from `skyroute_violation()`, and that should continue to hold as long as the program keeps to its documented values.

Tests should start from a sound state and spoil one field at a time: infinity for each finite rule, 0 and 1.5 for the marker, 11 for `end_cause`, 3 for `failure_kind`, and 2 and NaN for a flag. The valid end values, such as `end_cause` at 10 and a flag at 1, should return an empty string. One more case should break an old rule and a new one together and expect the old message, which pins the order.

@@ -3,12 +3,15 @@
  * first rule that fails, in the order written, or "" when all hold. Each check reads the state
  * through the program's state() accessor and builds its message with broken(), which adds the
  * offending value. Ranges are written as !(low <= x && x <= high) so that a NaN fails them as
- * well.
+ * well. A range with only a lower bound still accepts infinity, so a quantity with such a range
+ * is tested with std::isfinite too. The rules on markers, codes and flags come last in each
+ * function: a state that also breaks another rule is reported under that one.
  */
 #include "fuzz/invariants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "depart/state.h"
 #include "skyroute/core/state.h"
@@ -16,6 +19,12 @@
 namespace soak {
 
 namespace {
+
+// A quantity's present value and the rule it is reported under.
+struct Reading {
+  const char* rule;
+  float value;
+};
 
 std::string broken(const char* rule, float value) {
   char text[160];
@@ -29,6 +38,26 @@
   // True only for a whole number within [low, high]: 2.5 fails the trunc test and NaN fails the
   // comparisons.
   return value >= low && value <= high && std::trunc(value) == value;
+}
+
+bool marker(float value) {
+  return whole_within(value, 1.0f, 3.0f);  // 1 nose up, 2 level, 3 nose down
+}
+
+bool flag(float value) {
+  return value == 0.0f || value == 1.0f;
+}
+
+bool finite_number(float value) {
+  return std::isfinite(value);
+}
+
+// The message for the first reading whose value `holds` rejects, or "" when it accepts all.
+std::string first_broken(std::initializer_list<Reading> readings, bool (*holds)(float)) {
+  for (const Reading& reading : readings) {
+    if (!holds(reading.value)) return broken(reading.rule, reading.value);
+  }
+  return "";
 }
 
 bool lever(float value, float up, float down) {
@@ -70,7 +99,19 @@
   if (!std::isfinite(s.vertical_speed_fpm)) {
     return broken("vertical_speed_fpm finite", s.vertical_speed_fpm);
   }
-  return "";
+  if (!std::isfinite(s.fuel_lb)) return broken("fuel_lb finite", s.fuel_lb);
+  if (!marker(s.pitch_marker)) return broken("pitch_marker 1, 2 or 3", s.pitch_marker);
+  if (!whole_within(s.end_cause, 0.0f, 10.0f))
+    return broken("end_cause within 0..10", s.end_cause);
+  return first_broken({{"approach_mode 0 or 1", s.approach_mode},
+                       {"on_ground 0 or 1", s.on_ground},
+                       {"stall_flag 0 or 1", s.stall_flag},
+                       {"ils_captured 0 or 1", s.ils_captured},
+                       {"radial_sync_request 0 or 1", s.radial_sync_request},
+                       {"reverse_started 0 or 1", s.reverse_started},
+                       {"go_around_mode 0 or 1", s.go_around_mode},
+                       {"fix_segment_flag 0 or 1", s.fix_segment_flag}},
+                      flag);
 }
 
 std::string depart_violation() {
@@ -96,6 +137,21 @@
   if (!(s.altitude_ft >= 0.0f)) return broken("altitude_ft >= 0", s.altitude_ft);
   if (!whole_within(s.symbol_col, 0.0f, 79.0f))
     return broken("symbol_col within 0..79", s.symbol_col);
+  // None of these has an upper limit that an infinity would fail.
+  if (std::string rule = first_broken({{"fuel_lb finite", s.fuel_lb},
+                                       {"heading_deg finite", s.heading_deg},
+                                       {"airspeed_kt finite", s.airspeed_kt},
+                                       {"vertical_speed_fpm finite", s.vertical_speed_fpm},
+                                       {"altitude_ft finite", s.altitude_ft}},
+                                      finite_number);
+      !rule.empty()) {
+    return rule;
+  }
+  if (!marker(s.pitch_marker)) return broken("pitch_marker 1, 2 or 3", s.pitch_marker);
+  if (!(s.failure_kind == 0.0f || s.failure_kind == depart::kTailStrike ||
+        s.failure_kind == depart::kOffRunway)) {
+    return broken("failure_kind none, tail strike or off runway", s.failure_kind);
+  }
   return "";
 }
 
